The checks on the helper programs that a run starts depend on timing. The two tests for --open take whatever stands first in the stand-ins' log as the opening of the page, so a record from any other helper that gets there first fails them although the page was opened correctly. The damaged-configuration test looks at the log once, right after the last run ends, and so misses a helper that records itself a moment later. The --open tests should recognise the opening by its content and check its whole command, and the refusal test should notice a late helper.

The stand-ins append one record per start to a shared log, and each stand-in is a process of its own. The log order is therefore the order in which those processes happen to run, not the order in which the program starts them. The fixture states the consequence: a test finds a record by what it holds, never by its place. The two --open tests break that rule, because both wait with standInsStarted(1), which any record satisfies, and then read index 0 as if it had to be the page.

Take a Windows log in which a powershell.exe record comes first and the rundll32.exe record with the page's address second. In OpenWhileServingOpensThePageAndEnds, starts[0] is then the PowerShell record, and the comparison with the rundll32.exe command fails although the page was opened. The wait has the same flaw: if only the PowerShell record has been written, standInsStarted(1) already returns true and the test reads a log that does not hold the opening yet. Whether these two modes start PowerShell today still has to be checked, but the tests should not rest on that.

The fixture already has what is needed: opensThePage recognises the record by the start of its last field, and standInsStarted and standInStarts both accept such a match. With it, the same log yields only the rundll32.exe record, and a log holding only PowerShell keeps the test waiting until the opening arrives. I could have compared against the whole expected record while waiting, but then a wrong token would use up the full hang guard and say little. Matching on the address first and comparing afterwards finds a wrong token at once and prints both records.

Both tests need the same wait and comparison, so I put them in ModesTest, which is empty so far. One member builds the expected record for the platform, and the other waits and compares. This also sharpens OpenServesAndOpensThePage, which looks only at the last field and would accept the right address handed over by the wrong command. The whole record should hold there too: the fixture offers only xdg-open on Linux, and only rundll32.exe and PowerShell on Windows, so the page is probably opened by the same command in both situations.

I compare every record that opens the page, not just the first, so that no position in the log matters even among openings. The wait guarantees at least one such record, so the loop cannot pass by having nothing to compare. I do not assert an exact number of openings, because the present tests do not state one and I do not want to add a claim about the program along with this fix.

InvalidConfigurationStopsEveryMode has the opposite problem, since it expects nothing to be recorded. It reads the log once, straight after the last of its five runs has ended. A started helper can outlive the process that started it, which is why the --open test waits for its record even after opener.wait has returned. If the last run wrongly started a helper whose record arrives 100 ms after that run ends, standInStarts().empty() is still true at the moment of the check, and the test passes. Waiting for one record during quietSpell, which is 300 ms, catches that helper.

The wait for the refusal always runs to its end when the program is right, so it costs that one test 300 ms. quietSpell is meant for exactly this kind of wait, and a slow machine can only let a late helper slip through, never fail a correct program. Here any record counts, so I leave out the match on purpose: a PowerShell start after a refusal is just as wrong as an opened page.

One cost remains in the --open tests. An address that does not begin as opensThePage expects is no longer rejected immediately, because it does not count as an opening and the wait runs to the hang guard. To keep such a failure readable, the assertion prints every record in the log, and the refusal check does the same when it finds one. The tests should pin down the complete opening command with the token from the configuration, whatever else has been recorded, and an empty log after a refusal.

@@ -23,7 +23,23 @@
 // The same text is expected whether or not an instance was running.
 const char* const stopped = "Arquivador parado. Para retomar, abra Tarvelo Arquivador pelo menu Iniciar.";
 
-class ModesTest : public test::programTest {};
+class ModesTest : public test::programTest {
+ protected:
+  // The whole record that opening the page with this token leaves: the command as well as the
+  // address.
+  static standInRecord pageOpening(const std::string& token) {
+    const std::string url = "http://127.0.0.1:47831/#" + token;
+    if (paths::native::windowsRules()) return {"rundll32.exe", "url.dll,FileProtocolHandler", url};
+    return {"xdg-open", url};
+  }
+
+  // Waits until the page was opened and checks how. The opening is found by its address, since
+  // another helper's record may come before it in the log.
+  void expectPageOpened(const std::string& token) {
+    ASSERT_TRUE(standInsStarted(1, opensThePage)) << "recorded: " << ::testing::PrintToString(standInStarts());
+    for (const auto& opening : standInStarts(opensThePage)) EXPECT_EQ(opening, pageOpening(token));
+  }
+};
 
 TEST_F(ModesTest, ServeRunsUntilStoppedFromTheLocalOrigin) {
   auto& server = start({"--serve"});
@@ -121,21 +137,14 @@
   // the server.
   EXPECT_EQ(opener.wait(test::hangGuard), 0);
   EXPECT_FALSE(opener.message(test::quietSpell));
-  ASSERT_TRUE(standInsStarted(1));
-  const auto starts = standInStarts();
-  const std::string url = "http://127.0.0.1:47831/#" + token;
-  if (paths::native::windowsRules()) {
-    EXPECT_EQ(starts[0], (std::vector<std::string>{"rundll32.exe", "url.dll,FileProtocolHandler", url}));
-  } else {
-    EXPECT_EQ(starts[0], (std::vector<std::string>{"xdg-open", url}));
-  }
+  // The opener has ended, but the helper it started may still have to write its record.
+  expectPageOpened(token);
 }
 
 TEST_F(ModesTest, OpenServesAndOpensThePage) {
   start({"--open"});
   ASSERT_TRUE(serving());
-  ASSERT_TRUE(standInsStarted(1));
-  EXPECT_EQ(standInStarts()[0].back(), "http://127.0.0.1:47831/#" + *tokenOnDisk());
+  expectPageOpened(*tokenOnDisk());
 }
 
 TEST_F(ModesTest, MissingUserFoldersAreReported) {
@@ -177,7 +186,10 @@
   EXPECT_EQ(test::readFile(configPath), damaged);
   // The refusal comes before any other step: no helper was started and nothing was added beside
   // the configuration.
-  EXPECT_TRUE(standInStarts().empty());
+  // A helper can outlive the run that started it and write its record late, so the log is watched
+  // for a spell instead of being read once.
+  EXPECT_FALSE(standInsStarted(1, test::quietSpell))
+      << "recorded: " << ::testing::PrintToString(standInStarts());
   EXPECT_EQ(test::listNames(appFolder), std::vector<std::string>{"config.json"});
 }
 
